The SetFit tests tie a set's fit to the real switch only by whether the switch changes zero sections. A switch that added a missing section, or a missing list that disagreed with the sections actually replaced, could pass that check. Nothing checks `Full()`, the overall answer that a set is applied completely. The tests should confirm that each controls section of a set is either missing or replaced, that switching adds no section, and that each kind of shortfall alone makes a set not full. Also cover controls names of exactly eight letters, and a set with both a missing section and a look-alike that replaces nothing.

At the end of each case the test parses the settings again, runs `ReplaceControlsSections` on that copy and compares `sections == 0` with `c.replacesNone`. This is the only statement there that looks at the replacement, and it reduces the result to a single bit. Whether one section or three were replaced makes no difference to it, and neither does which sections they were.

That is thin for a comment that promises to follow the switch's own rule on names. A fit tells the user which sections of a set will be left out, so the useful guarantee is that those sections are exactly the controls sections the switch does not touch. If `FitOf` and the replacement drifted apart on one name while another section was still replaced, the zero comparison would stay false on both sides and say nothing.

`SetFit` also has `Full()`, which is true when `missing` and `lookAlikes` are both empty and `replacesNone` is false. It combines three independent conditions, so dropping any one of them would be an easy mistake to make later. A test of it needs inputs where exactly one condition applies; otherwise a second condition hides the loss of the first.

For the replacement I keep the existing comparison but store the summary, so that more can be asked of it. `SectionsToReplace` already returns the names a replacement takes over, and it is declared in the same header as `ReplaceControlsSections`. I can therefore compare its size with `summary.sections`, and then go through the set's section names. A name for which `IsControlsSection` is true must occur exactly once across `fit.missing` and the replaced names, and any other name must occur in neither.

I considered giving the case table another column with the expected replaced names. That would touch every row and mostly repeat what the set and the missing list already determine. The relation between the two lists holds for any input, so stating it once in the loop covers the present rows and whatever rows are added later. `std::count` does the counting, which calls for the `<algorithm>` header.

The count alone does not show that the switch leaves the missing sections out of the document. For that I compare `switched.SectionNames()` with `settings.SectionNames()`. `ProfileDocument` puts a section that is erased and written again back in its old place, so a correct replacement keeps both the names and their order. This depends on each replaced section having at least one key in the set, because a section without keys would be erased and not written again. The two rows I add respect that, and the existing rows probably all do too, which is worth checking as I write the comparison.

Take settings with only `[CONTROLS]` and a set with `[CONTROLS]`, `[JOYSTICK]` and `[Keyboard]`. One section is replaced, so the present comparison sees `1 == 0`, which is false and matches an expected `replacesNone` of false. If the switch wrongly added `[JOYSTICK]` as well, it would see `2 == 0`, still false, and pass. With the new checks the section names must remain just `CONTROLS`, the replaced list must have size 1, `JOYSTICK` must be counted once through the missing list, and `Keyboard` must be counted zero times.

That input is also worth having as a row of its own, because its names consist of exactly the eight letters with nothing after them, which is the boundary of the prefix rule. The second new row has `[MAIN]` in the settings, and `[Joystick_Main.0]` and `[KEYBOARD_MAIN]` in the set. It fills both lists at once while nothing is replaced: `KEYBOARD_MAIN` is missing, `Joystick_Main.0` is a look-alike and `replacesNone` is true.

For `Full()` I prefer a small separate test over a further check in the main loop. An expectation computed there from the other columns would repeat the formula of `Full()` instead of testing it. The separate test uses one settings text with `KEYBOARD_MAIN` and `JOYSTICK_MAIN.0`. A set with just `[KEYBOARD_MAIN]` is full. Adding `[JOYSTICK_PEDALS.2]` gives only a missing section, adding `[Keyboard_Slew]` gives only a look-alike, and an empty set only replaces nothing, so these three are not full. Adding `[IO]` instead leaves the set full, because that is no controls section in any letter case.

The introductory comment at the top describes the replacement run as tying down `replacesNone` alone, so it has to mention the missing names and the test of `Full()` too. The program's own code needs no change, since all of these expectations follow from the rules its headers already state. No existing check is removed or weakened: the zero comparison stays and simply reads from the stored summary.

@@ -3,10 +3,12 @@
  * ProfileDocument::Parse. For each case it compares three results: the set's sections that fs9.cfg
  * lacks, the set's sections whose names are not in capitals, and whether the set replaces nothing.
  * It then runs ReplaceControlsSections on a fresh parse of the same settings. That ties FitOf's
- * replacesNone to a real replacement that changes zero sections.
+ * replacesNone to a real replacement that changes zero sections, and its missing names to the
+ * controls sections that the replacement does not take over. A test of its own covers Full().
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,29 @@
 #include "switcher/SetFit.h"
 
 using profile::ProfileDocument;
+
+// Each set that is not full falls short in exactly one way, so that each of the
+// three ways is seen to count on its own.
+TEST(SetFit, IsFullWhenNothingIsLeftOut) {
+    struct Case {
+        const char* what;
+        std::string set;
+        bool full;
+    };
+    const Case cases[] = {
+        {"fits", "[KEYBOARD_MAIN]\nA=2\n", true},
+        {"fits, with a section of another kind", "[KEYBOARD_MAIN]\nA=2\n[IO]\nTEST=x\n", true},
+        {"only a missing section", "[KEYBOARD_MAIN]\nA=2\n[JOYSTICK_PEDALS.2]\nX=1\n", false},
+        {"only a look-alike", "[KEYBOARD_MAIN]\nA=2\n[Keyboard_Slew]\nX=1\n", false},
+        {"only replaces nothing", "", false},
+    };
+    const ProfileDocument settings =
+        ProfileDocument::Parse("[KEYBOARD_MAIN]\nA=1\n[JOYSTICK_MAIN.0]\nB=1\n");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(switcher::FitOf(settings, ProfileDocument::Parse(c.set)).Full(), c.full);
+    }
+}
 
 // What a set leaves out follows the switch's own rule on names: byte for byte,
 // capitals only, the first eight bytes; and a set that "replaces none" is one
@@ -71,6 +96,18 @@
          {},
          {},
          true},
+        {"a missing section and a look-alike, nothing replaced",
+         "[MAIN]\nx=1\n",
+         "[Joystick_Main.0]\nB=1\n[KEYBOARD_MAIN]\nA=1\n",
+         {"KEYBOARD_MAIN"},
+         {"Joystick_Main.0"},
+         true},
+        {"names of exactly the eight letters",
+         "[CONTROLS]\nA=1\n",
+         "[CONTROLS]\nA=2\n[JOYSTICK]\nB=1\n[Keyboard]\nC=1\n",
+         {"JOYSTICK"},
+         {"Keyboard"},
+         false},
         {"an empty set", "[CONTROLS]\nA=1\n", "", {}, {}, true},
     };
     for (const Case& c : cases) {
@@ -86,6 +123,20 @@
         // A second parse, because the replacement changes the document it is given while
         // `settings` stays const for FitOf.
         ProfileDocument switched = ProfileDocument::Parse(c.settings);
-        EXPECT_EQ(switcher::ReplaceControlsSections(switched, set).sections == 0, c.replacesNone);
+        const switcher::ReplacementSummary summary =
+            switcher::ReplaceControlsSections(switched, set);
+        EXPECT_EQ(summary.sections == 0, c.replacesNone);
+        // The switch adds no section, so the missing ones stay out of fs9.cfg.
+        EXPECT_EQ(switched.SectionNames(), settings.SectionNames());
+        // A controls section of the set is either missing or replaced, never both; any other
+        // section is neither.
+        const std::vector<std::string> replaced = switcher::SectionsToReplace(settings, set);
+        EXPECT_EQ(static_cast<size_t>(summary.sections), replaced.size());
+        for (const std::string& name : set.SectionNames()) {
+            SCOPED_TRACE(name);
+            const auto listed = std::count(fit.missing.begin(), fit.missing.end(), name) +
+                                std::count(replaced.begin(), replaced.end(), name);
+            EXPECT_EQ(listed, switcher::IsControlsSection(name) ? 1 : 0);
+        }
     }
 }
